The image drawing tests mostly read a handful of canvas pixels, so a drawing that spills past its rectangle or misses a column can go unnoticed. The stretched test reads the full canvas, but its image covers that canvas completely. Please have these drawing tests account for every pixel of the canvas, background included. Also cover partly opaque images drawn in part, over the canvas edges, stretched from a part, and at widths that do not fill whole mask bytes, plus a stretched opaque image. Otherwise a mask out of step with its colours could slip through.

The drawing contract is short: pixels with alpha 255 land on the target, and everything else leaves it as it was. The second half of that sentence is the harder one to test, because it speaks about all the pixels that should not change. The present checks mostly sample it. I want the tests to state the contract for the full canvas and then to apply it to shapes of drawing that are more demanding than a 2 x 2 image.

The gap is easy to count. In OnlyOpaquePixelsAreDrawn the canvas is 4 x 4, so it has 16 pixels, and the test reads five of them: the four under the image and (0, 0). The 3 x 2 image in the opaque test is drawn at (1, 1) on a 4 x 3 canvas, and three of those 12 pixels are read. The single-pixel part drawing gets two reads, at (0, 0) and (1, 0).

Take that part drawing as an example. Its source rectangle is one pixel at (2, 1), and its target is one pixel at (0, 0). Suppose the drawing wrongly copied a second row as well and painted canvas pixel (0, 1). The present lines never read (0, 1), so the test passes. With a comparison over the full canvas, (0, 1) is expected to be kBackground, which is 0xFF1E140A, and the stray colour fails with its coordinates in the message.

The stretched test already loops over its canvas, and its loop is the natural starting point. However, it computes the source as y / 2 and x / 2, so it only fits a 2 x 2 image that covers a 4 x 4 canvas from the origin. No pixel there lies outside the destination rectangle, so spilling cannot show at all. I generalise the loop into ExpectDrawn, which takes the ImageDrawing itself and works out both the source pixel and whether the canvas pixel lies inside the target.

The mapping in ExpectDrawn is dx * sw / w plus sx, and the same for rows. For equal sizes this reduces to a plain offset. For the existing stretch, canvas pixel (3, 2) gives source column 3 * 2 / 4 = 1 and source row 2 * 2 / 4 = 1, which is the opaque white pixel the present comment names. The replaced loop therefore keeps the same 16 expectations. The test for being inside the rectangle comes before the division, so a negative dx never reaches it.

A helper that predicts results can hide its own mistakes, because a wrong formula and a wrong drawing might agree. For that reason I keep the checks with literal colours beside it rather than replacing them. The stretched test, whose loop moves into the helper, gets a literal check that (3, 2) is white. Most of the new cases also carry one or two literal expectations worked out by hand.

Comparing the full canvas needs its height, which Canvas takes in its constructor but does not store. I add m_height next to m_width and two small accessors. Passing the size to the helper separately would also work, but then a caller could give a size that differs from the bitmap, and At would read outside its pixels. The canvas is the right owner of that knowledge.

The 2 x 2 quad is also too small to say much about a mask. A monochrome mask probably packs eight pixels into a byte and pads its rows, and an image two pixels wide uses only the first two bits of each row. Errors in bit order can show there, but errors at a byte boundary or in the padding cannot. So I want a larger image whose opacity varies from pixel to pixel.

MakePattern supplies that image. A pixel has alpha 254 when x + y is a multiple of 3, and alpha 255 otherwise. The step of 3 does not line up with groups of 8, so a shifted byte changes the picture. The value 254 is deliberate too: it is the closest miss to opaque, while the quad only tries 128 and 0. Red grows with x and green with y, so each pixel has its own colour and a shifted row or column is visible. The widest image has 33 columns, which makes the largest red 32 * 7 = 224, so no component spills into the next.

Drawing part of a partly opaque image is the case I care about most. The present part drawing uses an image that needs no mask, so it cannot reveal a mask read from a different offset than the colours. With a 5 x 4 pattern and the source rectangle starting at (1, 1), canvas (2, 1) must show Pixel(7, 40, 200, 255), since 1 + 1 is not a multiple of 3. Its neighbour (3, 1) comes from source (2, 1), whose sum is 3, so it must stay background.

A mask read from (0, 0) instead would hide the first of those two pixels, because pattern pixel (0, 0) has alpha 254. It would then let through the second one, because (1, 0) is opaque. Both literal checks would fail, which is what I want from them. The stretched part applies the same idea to the scaled path, with a margin of one background pixel on each side of the target.

For the canvas edges I draw a 4 x 4 pattern once at (-2, -1) and once at (3, 2) on 5 x 4 canvases. In the first drawing canvas (1, 0) comes from source (3, 1), which is opaque, so it must be Pixel(21, 40, 200, 255). A negative target position is ordinary for GDI, which clips to the bitmap, so I expect plain clipping. I use a fresh canvas for each drawing because ExpectDrawn assumes that the canvas started as kBackground.

I keep the stretch at exactly two in both directions. That is the factor the present test already relies on, and each source pixel then covers a clear 2 x 2 block. Uneven factors or shrinking would depend on how GDI chooses among source pixels, and the contract says nothing about that. Pinning such a choice down would make the tests brittle without protecting anything a script author could rely on. The opaque image gets its own stretched case, since it goes without a mask.

The test for reused bitmaps gains one full comparison after the pixel change, so the redraw is judged on all four canvas pixels and not just on (0, 0). The earlier draws left the same opaque white at (1, 1), so the comparison with a canvas that started as background still holds. Each new case calls DropImageBitmaps at its end, as the present ones do, and the loop over widths does so for each image. The program itself needs no change, since all of these expectations follow from the rule for opaque pixels.

@@ -19,7 +19,7 @@
 // A 32-bit top-down bitmap selected into a memory device context.
 class Canvas {
 public:
-    Canvas(int width, int height, uint32_t fill) : m_width(width) {
+    Canvas(int width, int height, uint32_t fill) : m_width(width), m_height(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -52,6 +52,9 @@
         return Pixel((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 255);
     }
 
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
     HDC dc;
 
 private:
@@ -60,6 +63,7 @@
     // its results be compared with opaque Pixel values.
     static uint32_t ToDevice(uint32_t p) { return (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16; }
     int m_width;
+    int m_height;
     uint32_t* m_bits = nullptr;
     HBITMAP m_bitmap;
     HGDIOBJ m_previous;
@@ -81,6 +85,35 @@
     image.Row(0)[1] = Pixel(0, 255, 0, 128);
     image.Row(1)[0] = Pixel(0, 0, 255, 0);
     image.Row(1)[1] = Pixel(255, 255, 255, 255);
+}
+
+// Pixels that all differ in colour. Where x + y is a multiple of 3 the alpha is 254, one short of
+// opaque; elsewhere it is 255. Steps of 3 do not line up with the 8 pixels of a mask byte, so a
+// mask that is shifted or read in the wrong order shows. Sides up to 36 x 6 keep each part of the
+// colour within 255.
+void MakePattern(ImageRecord& image, int width, int height) {
+    ASSERT_TRUE(image.Allocate(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Row(y)[x] = Pixel(x * 7, y * 40, 200, (x + y) % 3 == 0 ? 254 : 255);
+}
+
+// Compares every pixel of a canvas that was filled with kBackground with what `drawing` should
+// have left there: the opaque source pixels inside its target rectangle, the background elsewhere.
+// Stretched drawings must enlarge by whole factors, so that each source pixel covers a full block.
+void ExpectDrawn(Canvas& canvas, const ImageRecord& image, const ImageDrawing& drawing, const char* what) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            uint32_t expected = kBackground;
+            const int dx = x - drawing.x, dy = y - drawing.y;
+            if (dx >= 0 && dx < drawing.w && dy >= 0 && dy < drawing.h) {
+                const int sourceX = drawing.sx + dx * drawing.sw / drawing.w;
+                const int sourceY = drawing.sy + dy * drawing.sh / drawing.h;
+                const uint32_t source = image.Row(sourceY)[sourceX];
+                if (AlphaOf(source) == 255) expected = source;
+            }
+            EXPECT_EQ(expected, canvas.At(x, y)) << what << " at " << x << ", " << y;
+        }
 }
 
 TEST(ImageDrawing, OnlyOpaquePixelsAreDrawn) {
@@ -95,6 +128,7 @@
     EXPECT_EQ(kBackground, canvas.At(1, 2)) << "alpha 0";
     EXPECT_EQ(Pixel(255, 255, 255, 255), canvas.At(2, 2));
     EXPECT_EQ(kBackground, canvas.At(0, 0));
+    ExpectDrawn(canvas, image, Whole(image, 1, 1), "quad");
     EXPECT_EQ(kOpacityTranslucent, image.opacity);
     EXPECT_NE(nullptr, image.maskBitmap);
     DropImageBitmaps(image);
@@ -117,10 +151,13 @@
     EXPECT_EQ(Pixel(1, 2, 3, 255), whole.At(1, 1));
     EXPECT_EQ(Pixel(200, 100, 50, 255), whole.At(3, 2));
     EXPECT_EQ(kBackground, whole.At(0, 0));
+    ExpectDrawn(whole, image, Whole(image, 1, 1), "whole");
     // The source rectangle (2, 1, 1 x 1) only.
-    DrawImage(part.dc, image, ImageDrawing{0, 0, 1, 1, 2, 1, 1, 1, false, false});
+    const ImageDrawing corner{0, 0, 1, 1, 2, 1, 1, 1, false, false};
+    DrawImage(part.dc, image, corner);
     EXPECT_EQ(Pixel(200, 100, 50, 255), part.At(0, 0));
     EXPECT_EQ(kBackground, part.At(1, 0));
+    ExpectDrawn(part, image, corner, "part");
     DropImageBitmaps(image);
 }
 
@@ -128,15 +165,79 @@
     ImageRecord image;
     MakeQuad(image);
     Canvas canvas(4, 4, kBackground);
-    DrawImage(canvas.dc, image, ImageDrawing{0, 0, 4, 4, 0, 0, 2, 2, true, false});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each source pixel covers a 2 x 2 block, so halving the target position finds it: (3,
-            // 2) comes from source pixel (1, 1), the opaque white one.
-            uint32_t source = image.Row(y / 2)[x / 2];
-            uint32_t expected = AlphaOf(source) == 255 ? source : kBackground;
-            EXPECT_EQ(expected, canvas.At(x, y)) << x << ", " << y;
-        }
+    const ImageDrawing doubled{0, 0, 4, 4, 0, 0, 2, 2, true, false};
+    DrawImage(canvas.dc, image, doubled);
+    // Each source pixel covers a 2 x 2 block, so halving the target position finds it: (3, 2)
+    // comes from source pixel (1, 1), the opaque white one.
+    EXPECT_EQ(Pixel(255, 255, 255, 255), canvas.At(3, 2));
+    ExpectDrawn(canvas, image, doubled, "doubled");
+    DropImageBitmaps(image);
+}
+
+TEST(ImageDrawing, StretchedOpaqueImagesFillTheirTarget) {
+    ImageRecord image;
+    ASSERT_TRUE(image.Allocate(3, 2));
+    FillPixels(image, Pixel(1, 2, 3, 255));
+    image.Row(1)[2] = Pixel(200, 100, 50, 255);
+    Canvas canvas(8, 5, kBackground);
+    const ImageDrawing doubled{1, 0, 6, 4, 0, 0, 3, 2, true, false};
+    DrawImage(canvas.dc, image, doubled);
+    EXPECT_EQ(nullptr, image.maskBitmap);
+    EXPECT_EQ(Pixel(200, 100, 50, 255), canvas.At(6, 3));
+    ExpectDrawn(canvas, image, doubled, "doubled");
+    DropImageBitmaps(image);
+}
+
+TEST(ImageDrawing, PartsOfTranslucentImagesKeepTheOpaqueRule) {
+    ImageRecord image;
+    MakePattern(image, 5, 4);
+    Canvas canvas(7, 5, kBackground);
+    const ImageDrawing part{2, 1, 3, 2, 1, 1, 3, 2, false, false};
+    DrawImage(canvas.dc, image, part);
+    // Source pixel (1, 1) is opaque and (2, 1) is not. A mask read from (0, 0) instead of the
+    // source position would get both wrong.
+    EXPECT_EQ(Pixel(7, 40, 200, 255), canvas.At(2, 1));
+    EXPECT_EQ(kBackground, canvas.At(3, 1));
+    ExpectDrawn(canvas, image, part, "part");
+
+    // The middle two columns, twice as large, with a margin of one pixel on every side.
+    MakePattern(image, 4, 3);
+    DropImageBitmaps(image);
+    Canvas stretched(6, 8, kBackground);
+    const ImageDrawing doubled{1, 1, 4, 6, 1, 0, 2, 3, true, false};
+    DrawImage(stretched.dc, image, doubled);
+    EXPECT_EQ(Pixel(7, 0, 200, 255), stretched.At(1, 1));
+    ExpectDrawn(stretched, image, doubled, "stretched part");
+    DropImageBitmaps(image);
+}
+
+TEST(ImageDrawing, MasksFitEveryRowWidth) {
+    // Widths on both sides of 8, 16 and 32 pixels, where the packing and padding of a mask's rows
+    // change.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ImageRecord image;
+        MakePattern(image, width, 3);
+        Canvas canvas(width + 2, 5, kBackground);
+        DrawImage(canvas.dc, image, Whole(image, 1, 1));
+        EXPECT_NE(nullptr, image.maskBitmap);
+        ExpectDrawn(canvas, image, Whole(image, 1, 1), "pattern");
+        DropImageBitmaps(image);
+    }
+}
+
+TEST(ImageDrawing, DrawingsOverTheEdgeAreClipped) {
+    ImageRecord image;
+    MakePattern(image, 4, 4);
+    // A canvas each, because ExpectDrawn takes everything outside one drawing for background.
+    Canvas topLeft(5, 4, kBackground), bottomRight(5, 4, kBackground);
+    DrawImage(topLeft.dc, image, Whole(image, -2, -1));
+    // Canvas pixel (1, 0) shows source pixel (3, 1).
+    EXPECT_EQ(Pixel(21, 40, 200, 255), topLeft.At(1, 0));
+    ExpectDrawn(topLeft, image, Whole(image, -2, -1), "over the top left");
+    DrawImage(bottomRight.dc, image, Whole(image, 3, 2));
+    EXPECT_EQ(Pixel(7, 40, 200, 255), bottomRight.At(4, 3));
+    ExpectDrawn(bottomRight, image, Whole(image, 3, 2), "over the bottom right");
     DropImageBitmaps(image);
 }
 
@@ -163,6 +264,7 @@
     EXPECT_EQ(kOpacityUnknown, image.opacity);
     DrawImage(canvas.dc, image, Whole(image, 0, 0));
     EXPECT_EQ(Pixel(0, 0, 0, 255), canvas.At(0, 0));
+    ExpectDrawn(canvas, image, Whole(image, 0, 0), "redrawn");
     DropImageBitmaps(image);
 }
 
